A render texture that has not been given a name answers an empty string from `name()`. The renderer's log line about a failing texture then reads `render texture ''`, and nobody can tell which texture it means. An unnamed texture should instead answer a readable default name that says which scene made it, which of that scene's textures it is, and what size and depth buffer it has. A name set by the caller still wins, and setting an empty name brings the default back. The default survives destruction, and empty handles still answer an empty string.

`State::name` starts as an empty string, and `setName()` is what fills it. `RenderTexture::name()` returns that string as it stands, so a texture whose maker never calls `setName()` answers "". That is legal, but it makes the name useless in the one situation where somebody needs it.

That situation is the renderer's log. `GlRenderTextures.cpp` builds its message as "Renderer: render texture '" followed by `texture.name()`, then "': " and the error. For an unnamed texture the quotes enclose nothing. If a scene has two unnamed textures and one of them fails, the line gives no hint which one it is, although the state knows its width, height and depth bits.

I could ask every maker of a texture to call `setName()`, but then each new caller can forget it again. I could also change the log line to print the size itself, but that repairs a single message and leaves any other reader of `name()` with an empty string. The default belongs where the description of the texture is kept, because then every reader of `name()` benefits without changing.

The next question is what the default should contain. `id` is already unique within a run, so "texture 17" would be enough to tell two textures apart. However, `nextId` is shared by all scenes, so the number depends on what was made earlier in the run. A number counted per scene is steadier: the second texture that a scene makes is number 2 whichever scenes ran before it. Together with the scene's name, the size and the depth buffer, that should usually be enough to find the code that made the texture.

`SceneRenderTextures` is the natural place for the counter. There is one such system per scene, it is constructed with the `Scene&` that it currently ignores, and its `add()` receives every state that reaches the end of `create()`. The size of `made_` cannot serve as the counter, because `add()` erases expired entries first. A texture made after another one had gone could then get a number that a living texture already has. I therefore keep a separate `count_` that only goes up.

`add()` builds the text from the fields of the state, so the width, height and depth bits must be set before it is called. `create()` already assigns them before it calls `add()`, so the order is right today, but nothing says that it matters. A short comment at the call will stop somebody from moving the assignments below it and getting "0 x 0" in every default name.

The default needs its own field beside `name`. Writing it into `name` at creation would be shorter, but then `setName("")` would either leave the texture nameless again or have to rebuild the text from data that the state does not hold. With `defaultName` kept separately, `name()` picks the given name when it is not empty and the default otherwise, and clearing the given name restores the default. `name()` returns a reference, so the default has to be stored somewhere lasting in any case; building it inside the call would leave the reference dangling.

Lifetime is the other reason to store the finished string in the state. A handle may outlive its scene, and the name still answers after `destroy()`. If the default were assembled from the `Scene` on demand, a late call to `name()` would read a scene that is gone. The system copies the scene's name when it is constructed, and each state owns its complete text, so nothing refers back to the scene afterwards.

Take a scene called "lake" that makes a 64 x 64 texture with 16 depth bits and then a 256 x 128 texture without a depth buffer, and names neither. Today both answer "". With the default, the first answers "unnamed 1 of scene lake (64 x 64, 16-bit depth)" and the second answers "unnamed 2 of scene lake (256 x 128, no depth)". If the first one fails, the log line begins "Renderer: render texture 'unnamed 1 of scene lake (64 x 64, 16-bit depth)': ". I put no quotes around the scene's name, because the log line already wraps the whole text in single quotes.

Now let the same code call `setName("mirror")` on the first texture. `name()` answers "mirror", exactly as it does today. After `setName("")` it answers "" today, and with the default it goes back to "unnamed 1 of scene lake (64 x 64, 16-bit depth)". An empty handle has no state, so it keeps answering `kNoName`. A scene whose own name is empty gets the shorter form "unnamed 1 (64 x 64, 16-bit depth)", because "of scene" followed by nothing would look like a mistake.

Two effects on callers deserve a thought. Code that tests `name().empty()` to find out whether a texture was named would now see false for every texture with a state. The renderer does no such thing in its log line, but it is worth searching the rest of the program for that pattern. Also, a caller that keeps the reference from `name()` across a `setName()` call can go on reading the default instead of the new name. The log line uses the reference at once, so it is not affected, and copying the string is the sensible habit anyway.

A test should create two textures in one scene and check that their names differ and carry the numbers 1 and 2, with one of them made without a depth buffer to pin down that wording. It should drop the last handle of a texture and create another one, to show that the number is not reused. It should set a name, clear it and expect the default again, then call `destroy()` and expect the same default, while a default-constructed handle still answers "". Finally, letting the scene go while a handle remains confirms that the text does not depend on the scene.

@@ -2,6 +2,9 @@
  * Keeps the description of a render texture in a shared state that its handles point to, with no
  * pixels here. Each scene remembers the states it made through weak pointers and marks the
  * remaining ones dead when it goes, so a handle may outlive its scene and then reads as destroyed.
+ * The scene also numbers the textures it makes. That number, the scene's name and the format make
+ * up a default name, which a texture answers to until it is given another one, so that a log line
+ * can tell unnamed textures apart.
  */
 #include "platform/render/RenderTexture.hpp"
 
@@ -16,7 +19,12 @@
 struct RenderTexture::State {
     std::uint64_t id = 0;
     int width = 0, height = 0, depthBits = 0;
+    // What setName() gave: empty while the texture is unnamed.
     std::string name;
+    // What name() answers while the texture is unnamed. A field of its own, so that clearing the
+    // given name brings it back; a finished text, because a handle may outlive the scene that the
+    // text mentions.
+    std::string defaultName;
     bool powerOfTwo = false;
     bool hidden = false;
     bool alive = true;
@@ -29,10 +37,28 @@
 // name() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoName;
 
+/// The size and depth buffer in words: "64 x 64, 16-bit depth" or "64 x 64, no depth".
+std::string describeFormat(const RenderTexture::State& s) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (s.depthBits == 0) return size + ", no depth";
+    return size + ", " + std::to_string(s.depthBits) + "-bit depth";
+}
+
+/// The name of a texture that was given none, such as
+/// "unnamed 2 of scene lake (64 x 64, 16-bit depth)". `number` counts the scene's textures
+/// from 1.
+std::string makeDefaultName(const std::string& sceneName, std::uint64_t number,
+                            const RenderTexture::State& s) {
+    std::string text = "unnamed " + std::to_string(number);
+    // No quotes around the scene's name: log lines put the whole text in quotes.
+    if (!sceneName.empty()) text += " of scene " + sceneName;
+    return text + " (" + describeFormat(s) + ")";
+}
+
 /// The textures a scene made: all read as destroyed once the scene is gone.
 class SceneRenderTextures : public SceneSystem {
 public:
-    explicit SceneRenderTextures(Scene&) {}
+    explicit SceneRenderTextures(Scene& scene) : sceneName_(scene.name()) {}
     ~SceneRenderTextures() override {
         for (auto& weak : made_)
             if (auto s = weak.lock()) s->alive = false;
@@ -42,11 +68,17 @@
         // long-lived scene has made.
         std::erase_if(made_, [](const auto& w) { return w.expired(); });
         made_.push_back(s);
+        s->defaultName = makeDefaultName(sceneName_, ++count_, *s);
     }
 
 private:
     // Weak, so that the scene does not keep a state in memory by itself.
     std::vector<std::weak_ptr<RenderTexture::State>> made_;
+    // Part of every default name.
+    std::string sceneName_;
+    // How many textures the scene has made so far. The size of made_ would not do: it shrinks when
+    // states are forgotten, and two living textures could then get the same number.
+    std::uint64_t count_ = 0;
 };
 
 } // namespace
@@ -66,6 +98,7 @@
     s->width = width;
     s->height = height;
     s->depthBits = depthBits;
+    // Only now that the size and the depth are set: add() writes them into the default name.
     scene.system<SceneRenderTextures>().add(s);
     return Result<RenderTexture>(RenderTexture(std::move(s)));
 }
@@ -91,10 +124,13 @@
     return alive() ? state_->depthBits : 0;
 }
 // The name and the two flags below still answer after destroy(), unlike the id and the sizes,
-// which drop to 0.
+// which drop to 0. An unnamed texture answers its default name, before destroy() and after it;
+// only an empty handle has no name at all.
 const std::string& RenderTexture::name() const {
-    return state_ ? state_->name : kNoName;
+    if (!state_) return kNoName;
+    return state_->name.empty() ? state_->defaultName : state_->name;
 }
+// An empty `name` makes the texture unnamed again, which brings its default name back.
 void RenderTexture::setName(std::string name) {
     if (state_) state_->name = std::move(name);
 }
